The opening and glass body tests only exercise default options. No check passes a depth above 0, a lean angle, the flag that leaves out the inner void on curved walls, or an opening line that is offset from its wall axis. Frames and panes are not measured in straight walls, and bad outlines are tried only without a wall. A regression in any of these options would go unnoticed. Please extend the tests to pin down the documented results for these cases, keeping the existing checks as they are and leaving the library untouched.

The functions under test take long lists of mostly numeric and boolean arguments, and the present tests leave most of the optional ones at zero or false. The depth and the lean angle of `doBuildOpeningBody` are 0 in the present calls, and the flag for curved walls is false. An implementation that ignored those arguments, or swapped two of them, would probably still pass. The need is therefore for cases that use other values, with results that follow from the header's description and from the checks already there.

I start with `arcOpeningLine`. The header says that the axis is offset by c − b/2 − a. The straight-wall calls pass a thickness of 240, an offset of 120 and 0 for a, so the offset is 120 − 120 − 0, which is 0. That explains why the expected end points lie exactly on the axis, and it also means that the offset formula is never observed.

Passing 180 instead of 120 gives an offset of 60, and passing 60 for a while keeping 120 gives −60. I do not want to assert which side is positive, because the header does not say. Instead I measure the distance from (550, 0) and (1450, 0), which must be 60 in both cases, and then the distance between the two start points, which must be 120. The last check shows that the two lines lie on opposite sides of the axis, so a wrong sign on one term is caught without fixing a convention.

The same function has no successful case on an arc, since the small circle is only used to obtain null. With a radius of 5000 and zero offset, the result should have length 900 along the arc, start at distance 5000 from the centre, and have both ends equally far from the middle point. Comparing the two chord lengths checks the centring without any trigonometry in the test. I allow 1e-6 here instead of 1e-9, because arc points of this size carry more rounding.

For a free void, the present check expects 900 × 2100 × (240 + 5000), which is 9,903,600,000, because a depth of 0 selects the 5000 default. With a depth of 600 the same reasoning gives 900 × 2100 × (240 + 600), which is 1,587,600,000. The header says that the default applies when the depth is not above 0, so a depth of −600 must give the 5240 total again. That second case separates a test for "above 0" from a test for "not equal to 0".

The lean angle is subtler. According to the header, a frame leans only when the last flag is set, so an angle of 0.2 with that flag false must leave the frame where it was. Volume alone is a weak witness, because a rotation or a shear can preserve it. I therefore also compare the lowest y and the lowest z of the two boxes. The free frame runs along x, so a lean would show up in y. I leave the leaning frame itself out, because the header does not say about which line it leans, and any number I wrote would be a guess.

In the straight wall, a void of depth 1000 should cut out exactly what the default one cuts, since both pass right through the 240 thick wall. Reusing the existing formula for the remaining volume makes that explicit. It also shows that an explicit depth keeps the void placed across the wall, which the volume of a free void cannot show.

The flag named f in the header leaves out the inner void only for curved walls, so it needs a check on both kinds of wall. On the straight wall I build the frame with the flag false and then true, 100 thick and with its bottom at 800. Both must have the volume (900 × 2100 − 760 × 1960) × 100, which is 40,040,000, and a lowest z of 800. On the curved wall, where `T` is also 100, the wide outline with the flag set must give the full 900 × 2100 × 100, which is 189,000,000. Those two numbers are far enough apart that a flag applied to the wrong wall cannot slip through. I keep the tolerance of 1 for the wide curved body, as large volumes bounded by arcs deserve some room.

For the panes, the straight case has no wall and a bottom of 0, so it cannot show that the bottom height is respected. Inside the 70 band the lowest z of the present pane must be 70, and with a bottom of 800 in a straight wall it must be 870, with the volume unchanged at 760 × 1960 × 2. The solid door is documented as the same body as the glass, yet it is compared only in the free case, so I repeat the comparison after the curved pane is built.

The null results need the frame form too. Inside the loop over bad outlines, `doBuildOpeningBody` is called only as a void and without an axis. The frame takes a band off the outline, so it probably runs through different code, and a wall adds the axis as another input. I ask for null from the frame without a wall, and from the void, the frame, the glass and the door in a straight wall. The header promises null for null and invalid outlines without tying that to a wall.

I considered a table of parameters with one generic check, but the expected values differ in kind: some are volumes, some are positions and some are null. Placing each case beside the default it varies keeps the existing objects in reach and makes a failure easy to read. It also needs no new helper and no new include.

One combination stays out on purpose: the volume a void removes from a curved wall. The header calls that void arched but does not say how its sides run, so an exact figure would rest on an assumption. The new cases follow the documented behaviour, and I still have to run them against the library to confirm that the tolerances are comfortable.

@@ -39,6 +39,26 @@
   ASSERT_TRUE(under);
   EXPECT_NEAR(under->Length(), 900, 1e-9);
 
+  // Off the axis by c - b/2 - a: 60 to one side, then 60 to the other.
+  under = arcOpeningLine(outline, 0, {1000, 300}, 240, 180, &axis, 0);
+  ASSERT_TRUE(under);
+  EXPECT_NEAR(under->StartPoint().Distance({550, 0}), 60, 1e-9);
+  EXPECT_NEAR(under->EndPoint().Distance({1450, 0}), 60, 1e-9);
+  CRefPtr<CCurve2d> other(arcOpeningLine(outline, 60, {1000, 300}, 240, 120, &axis, 0));
+  ASSERT_TRUE(other);
+  EXPECT_NEAR(other->StartPoint().Distance({550, 0}), 60, 1e-9);
+  EXPECT_NEAR(other->EndPoint().Distance({1450, 0}), 60, 1e-9);
+  EXPECT_NEAR(other->StartPoint().Distance(under->StartPoint()), 120, 1e-9);
+
+  // On a curved wall: the width measured along the arc, centred on the point.
+  CArc2d bend(CVec2d(0, 0), 5000.0, 0, kPi / 2, 1);
+  const CVec2d middle = bend.GetPoint(bend.GetRange().Middle());
+  under = arcOpeningLine(outline, 0, middle, 240, 120, &bend, 0);
+  ASSERT_TRUE(under);
+  EXPECT_NEAR(under->Length(), 900, 1e-6);
+  EXPECT_NEAR(under->StartPoint().Distance({0, 0}), 5000, 1e-6);
+  EXPECT_NEAR(under->StartPoint().Distance(middle), under->EndPoint().Distance(middle), 1e-6);
+
   CArc2d small(CVec2d(0, 0), 100.0, 0, kPi / 2, 1);
   auto wide = Outline(700, 2100);
   EXPECT_EQ(arcOpeningLine(wide, 0, {100, 0}, 0, 0, &small, 0), nullptr);  // 2π·100 < 700
@@ -55,6 +75,20 @@
   CRefPtr<CBody> hole(doBuildOpeningBody({0, 0}, outline, 0, 240, 0, nullptr, 0, 0, 0, false, true, 0, 0, false));
   ASSERT_TRUE(ValidBody(hole));
   EXPECT_NEAR(hole->Volume(), 900.0 * 2100 * (240 + 5000), 1);
+  // A depth above 0 takes the place of the default, a negative one does not.
+  hole = doBuildOpeningBody({0, 0}, outline, 0, 240, 0, nullptr, 0, 0, 0, false, true, 600, 0, false);
+  ASSERT_TRUE(ValidBody(hole));
+  EXPECT_NEAR(hole->Volume(), 900.0 * 2100 * (240 + 600), 1);
+  hole = doBuildOpeningBody({0, 0}, outline, 0, 240, 0, nullptr, 0, 0, 0, false, true, -600, 0, false);
+  ASSERT_TRUE(ValidBody(hole));
+  EXPECT_NEAR(hole->Volume(), 900.0 * 2100 * (240 + 5000), 1);
+  // Without the last flag a lean angle leaves the frame upright.
+  CRefPtr<CBody> upright(
+      doBuildOpeningBody({0, 0}, outline, 0, 240, 0, nullptr, 0, 0, 0, false, false, 0, 0.2, false));
+  ASSERT_TRUE(ValidBody(upright));
+  EXPECT_NEAR(upright->Volume(), frame->Volume(), 1e-3);
+  EXPECT_NEAR(upright->Box().min.y, frame->Box().min.y, 1e-6);
+  EXPECT_NEAR(upright->Box().min.z, frame->Box().min.z, 1e-6);
 }
 
 TEST(OpeningBodies, OpeningSubtractedFromItsWall) {
@@ -69,6 +103,22 @@
   ASSERT_TRUE(ValidBody(rest));
   EXPECT_NEAR(rest->Volume(), wall->Volume() - 900.0 * 2100 * 240, 1e-3);
   EXPECT_NEAR(hole->Box().min.z, 800, 1e-6);
+
+  // A given depth passes through the wall as well and cuts out the same.
+  hole = doBuildOpeningBody({2000, 0}, outline, 800, 240, 0, &axis, 240, 120, 0, false, true, 1000, 0, false);
+  ASSERT_TRUE(ValidBody(hole));
+  rest = CBooleanOperate(true, true, true, true).Subtract(wall, hole, nullptr);
+  ASSERT_TRUE(ValidBody(rest));
+  EXPECT_NEAR(rest->Volume(), wall->Volume() - 900.0 * 2100 * 240, 1e-3);
+
+  // The frame in a straight wall has its inner void with either value of f.
+  for (bool f : {false, true}) {
+    CRefPtr<CBody> frame(
+        doBuildOpeningBody({2000, 0}, outline, 800, 100, 0, &axis, 240, 120, 0, f, false, 0, 0, false));
+    ASSERT_TRUE(ValidBody(frame));
+    EXPECT_NEAR(frame->Volume(), (900.0 * 2100 - 760.0 * 1960) * 100, 1e-3);
+    EXPECT_NEAR(frame->Box().min.z, 800, 1e-6);
+  }
 }
 
 TEST(OpeningBodies, DoorFramesOnACurvedWall) {
@@ -85,6 +135,10 @@
   CRefPtr<CBody> solid(doBuildOpeningBody(point, narrow, 0, T, 0, &axis, 240, 120, 0, false, false, 0, 0, false));
   ASSERT_TRUE(ValidBody(solid));
   EXPECT_NEAR(solid->Volume(), T * 100 * 2100, 1e-3);
+  // With f set the inner void is left out of a wide one too.
+  solid = doBuildOpeningBody(point, wide, 0, T, 0, &axis, 240, 120, 0, true, false, 0, 0, false);
+  ASSERT_TRUE(ValidBody(solid));
+  EXPECT_NEAR(solid->Volume(), T * 900 * 2100, 1);
 }
 
 TEST(GlassBodies, PanesInsideTheFrameBand) {
@@ -96,6 +150,13 @@
   CRefPtr<CBody> door(doBuildSolidDoorBody({0, 0}, outline, 0, 240, 0, nullptr, 0, 0, 0, false));
   ASSERT_TRUE(ValidBody(door));
   EXPECT_NEAR(door->Volume(), pane->Volume(), 1e-9);
+  EXPECT_NEAR(pane->Box().min.z, 70, 1e-6);
+  // In a straight wall, 800 up: the same pane, starting the band above that.
+  CLine2d straight(CVec2d(0, 0), CVec2d(4000, 0));
+  pane = doBuildGlassBody({2000, 0}, outline, 800, 240, 0, &straight, 240, 120, 0, false);
+  ASSERT_TRUE(ValidBody(pane));
+  EXPECT_NEAR(pane->Volume(), 760.0 * 1960 * 2, 1e-3);
+  EXPECT_NEAR(pane->Box().min.z, 870, 1e-6);
 
   // Curved: a pane 1 thick following the wall, between 1 and 2 left of the line.
   const double R = 5000;
@@ -104,6 +165,9 @@
   pane = doBuildGlassBody(point, outline, 0, 240, 0, &axis, 240, 120, 0, false);
   ASSERT_TRUE(ValidBody(pane));
   EXPECT_NEAR(pane->Volume(), 1960 * (760 / R) * (2 * R - 3) / 2, 1e-3);
+  door = doBuildSolidDoorBody(point, outline, 0, 240, 0, &axis, 240, 120, 0, false);
+  ASSERT_TRUE(ValidBody(door));
+  EXPECT_NEAR(door->Volume(), pane->Volume(), 1e-6);
 }
 
 TEST(OpeningBodies, BadOutlinesGiveNull) {
@@ -116,6 +180,14 @@
     EXPECT_EQ(doBuildOpeningBody({0, 0}, outline, 0, 240, 0, nullptr, 0, 0, 0, false, true, 0, 0, false), nullptr);
     EXPECT_EQ(doBuildGlassBody({0, 0}, outline, 0, 240, 0, nullptr, 0, 0, 0, false), nullptr);
     EXPECT_EQ(doBuildSolidDoorBody({0, 0}, outline, 0, 240, 0, nullptr, 0, 0, 0, false), nullptr);
+    // The frame is refused too, and so are the bodies in a wall.
+    EXPECT_EQ(doBuildOpeningBody({0, 0}, outline, 0, 240, 0, nullptr, 0, 0, 0, false, false, 0, 0, false), nullptr);
+    CLine2d axis(CVec2d(0, 0), CVec2d(4000, 0));
+    for (bool g : {false, true}) {
+      EXPECT_EQ(doBuildOpeningBody({2000, 0}, outline, 0, 240, 0, &axis, 240, 120, 0, false, g, 0, 0, false), nullptr);
+    }
+    EXPECT_EQ(doBuildGlassBody({2000, 0}, outline, 0, 240, 0, &axis, 240, 120, 0, false), nullptr);
+    EXPECT_EQ(doBuildSolidDoorBody({2000, 0}, outline, 0, 240, 0, &axis, 240, 120, 0, false), nullptr);
   }
 }
 
